`MainWindowProc` should read as a list of messages and their answers, but much of the work is written inside its switch. The move conditions, the close and destroy steps, the menu-row hit test, the power and screen-saver check, the drag block and the hook flags all sit between case labels. `OnActivation` likewise nests the display recovery and the desktop hand-back in its two branches and repeats the input refresh in both. Give each of these jobs its own named place, so that a message's rules can be read and changed alone. Every message must keep its present result, side effects and order of calls.

The switch in `MainWindowProc` follows two styles at once. `WM_PAINT` is a single line that calls `OnPaint` and returns 0, while `WM_CLOSE` and `WM_DESTROY`, a few lines further down, spell out their log lines, state changes and window calls in place. Whoever wants to know which messages are answered here and which go on to the default handling has to read through all of those bodies first.

The move handling shows a second cost. `TrackWindowMove` opens with a comment saying that it is called only in window mode, but the test that makes this true sits at the call under `WM_MOVE`, together with the tests for `modeChanging` and for the window handle. The function depends on a rule that it does not hold itself. If I move the three tests into the function and name it `OnMove`, the precondition becomes something the function checks, and the comment can state it as a fact about that code.

`OnActivation` has the same trouble on a smaller scale. Its active branch holds three nested levels of conditions for presenting or recovering the device, its inactive branch holds the hand-back of the desktop, and both then call `RefreshInputDeviceAcquireState`. The outline I want to see, which is display, movies, input and then effects, is buried under the display details.

I considered a table that pairs message numbers with handler pointers. It would force one signature on handlers that need different things: `OnClose` needs only the window, the hook handler needs the message number and `wParam`, and the hit test needs only `lParam`. It would also replace a switch, in which the compiler rejects duplicate cases, with a search at run time. The file already points to the simpler answer with `OnPaint` and `OnActivation`, so I keep the switch and follow that pattern.

The messages fall into two groups, and I want the names to show it. Where the work is a side effect, the function is a `void` named after the message: `OnMove`, `OnClose`, `OnDestroy`, `OnMoving` and `OnHookMessage`. Where the only question is whether this procedure answers the message itself, a `bool` question fits better, so `IsOnMenuRows` and `IsIdleCommand` decide and the switch still holds the `return HTMENU` and the `return 1`. The answers given to the system therefore stay in the switch, where a reader looks for them.

Closing needs care about order. `DestroyWindow` calls the window procedure at once, so the destroy handling probably runs before the test of `endState`. `OnClose` keeps exactly that sequence: the log line, `DestroyWindow`, then `endState` going from 0 to 4. An end state of 1 stays 1, as it does today. The case still returns 0, and the `WM_DESTROY` case still breaks after `OnDestroy`.

`OnDestroy` takes no parameter, because nothing in the present body uses the window handle. Its first log line comes before `destroyed` is set, `PostQuitMessage(0)` comes before `quit` is set, and the second log line comes last. I copy both texts character for character, since the log's wording is something a user may see.

For activation I take out two pieces. `RestorePicture` holds the recovery, with early exit when the library or the graphics is not initialised. `GiveDesktopBack` holds the branch for full screen without Direct3D, with its condition turned round into an early return. The present condition is not window mode, initialised, and not `direct3D`; the early return fires on window mode, or not initialised, or `direct3D`, which is its exact negation.

After that the two branches end with the same call, so `RefreshInputDeviceAcquireState` can stand once after the `if`. On activation the sequence is still recovery, `ResumeMovies`, the input refresh and the effect refresh. On deactivation it is still the desktop hand-back, `PauseMovies`, the input refresh and the effect refresh. The store to `g_window.active` remains ahead of the `creating` test, so the state is recorded during creation and nothing else happens then.

One edge case in that function is re-entry. `ShowWindow` with `SW_MINIMIZE` can send messages straight back into the procedure, so a nested deactivation may run while the outer one is still inside `GiveDesktopBack`. This is possible today at the same point, with `active` already 0, and the new arrangement neither adds a store nor moves one across that call. I leave any filtering of repeated activations out, because it would change what the movies and the input devices are told.

A concrete move shows that the guard is equivalent. Take a 640 x 480 client moved to (-100, 50) in window mode with `modeChanging` 0 and the main window's handle. Today the condition in the switch holds and `TrackWindowMove` stores {-100, 50, 540, 530}. Under the new lines none of the three tests in `OnMove` returns early, and the same rectangle is stored. With `modeChanging` 1, today's call is skipped, and `OnMove` returns before it touches `clientScreenRect`; in both cases the message still goes through `break`.

The two questions can be checked in the same way. In full screen with Direct3D, a hit test at y 7 gives `HTMENU` before and after, while y 8 and y -1 fall through to `break`; the cast to `SHORT` stays, so a negative y is not read as a large positive one. For a system command, a `wParam` of 0xF172 is masked to 0xF170, which is `SC_MONITORPOWER`, so the result is 1 both ways. 0xF020, `SC_MINIMIZE`, matches neither command and goes on as it does now.

The hook messages are two cases that share a body, and at present a comment stands between their labels. `OnHookMessage` takes the message number, so 0x046F gives index 0 and 0x0470 gives index 1, and a `wParam` of 1 sets the flag while 2 or 0 clears it. The two labels can then stand together, with the explanation above the function. The comments on the menu rows, the masked bits and the blocked drag move with the code they describe.

All the new functions belong in the unnamed namespace, so no other file gains or loses a name, and `MainWindowProc` keeps its signature. A test should drive the procedure with messages and compare state and results: the move above with `modeChanging` 0 and 1, a close with `endState` 0 and 1, hit tests at y -1, 0, 7 and 8, a system command with its low bits set, and both hook messages. For activation, it should pin the order of the movie calls through `g_movieLink` and check that only `active` changes while `creating` is set.

@@ -27,11 +27,13 @@
 const UINT kHookMessageA = 0x046F;
 const UINT kHookMessageB = 0x0470;
 
-// Called only in window mode. lParam holds the client area's new top-left in screen coordinates,
-// and casting each half to SHORT keeps negative positions on monitors left of or above the primary
-// one. GetClientRect's left and top are 0, so right and bottom are the width and height: a 640 x
-// 480 client moved to (-100, 50) gives {-100, 50, 540, 530}.
-void TrackWindowMove(LPARAM lParam) {
+// Moves in full screen, moves of other windows and moves made while the mode is changing are not
+// tracked. lParam holds the client area's new top-left in screen coordinates, and casting each
+// half to SHORT keeps negative positions on monitors left of or above the primary one.
+// GetClientRect's left and top are 0, so right and bottom are the width and height: a 640 x 480
+// client moved to (-100, 50) gives {-100, 50, 540, 530}.
+void OnMove(HWND hwnd, LPARAM lParam) {
+    if (!g_window.settings.windowMode || g_window.modeChanging || hwnd != g_window.window) return;
     RECT c;
     GetClientRect(g_window.window, &c);
     int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
@@ -70,32 +72,39 @@
     EndPaint(hwnd, &ps);
 }
 
-// active is stored even during creation, but nothing else happens until creation ends. On
-// activation, window mode presents at once and recovers the device when the present returns -1;
-// full screen recovers the device unless the window is minimised. Movies, input acquisition and
-// effect playing follow the new state both ways.
+// On activation, window mode presents at once and recovers the device when the present returns -1;
+// full screen recovers the device unless the window is minimised.
+void RestorePicture(int minimised) {
+    if (!g_library.initialised || !g_graphics.screenSetup.initialised) return;
+    if (g_window.settings.windowMode) {
+        if (PresentBackScreen() == -1) RecoverLostDevice();
+    } else if (!minimised) {
+        RecoverLostDevice();
+    }
+}
+
+// Full screen without Direct3D changed the display itself: on deactivation the desktop gets it
+// back and the window is minimised.
+void GiveDesktopBack() {
+    const SCREENSETUP &setup = g_graphics.screenSetup;
+    if (g_window.settings.windowMode || !setup.initialised || setup.direct3D) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowWindow(g_window.window, SW_MINIMIZE);
+}
+
+// active is stored even during creation, but nothing else happens until creation ends. Movies,
+// input acquisition and effect playing follow the new state both ways.
 void OnActivation(int active, int minimised) {
     g_window.active = active;
     if (g_window.creating) return;
     if (active) {
-        if (g_library.initialised && g_graphics.screenSetup.initialised) {
-            if (g_window.settings.windowMode) {
-                if (PresentBackScreen() == -1) RecoverLostDevice();
-            } else if (!minimised) {
-                RecoverLostDevice();
-            }
-        }
+        RestorePicture(minimised);
         ResumeMovies();
-        RefreshInputDeviceAcquireState();
     } else {
-        // Full screen without Direct3D changed the display itself: give the desktop back.
-        if (!g_window.settings.windowMode && g_graphics.screenSetup.initialised && !g_graphics.screenSetup.direct3D) {
-            ChangeDisplaySettingsA(nullptr, 0);
-            ShowWindow(g_window.window, SW_MINIMIZE);
-        }
+        GiveDesktopBack();
         PauseMovies();
-        RefreshInputDeviceAcquireState();
-    }
+    }
+    RefreshInputDeviceAcquireState();
     RefreshEffectPlayState();
 }
 
@@ -138,6 +147,48 @@
     while (ShowCursor(FALSE) >= 0) {}
 }
 
+// A shut-down the library already started (end state 1) keeps its state; only a running program
+// records that the user closed the window.
+void OnClose(HWND hwnd) {
+    WriteLog("ウインドウを閉じようとしています\n");
+    DestroyWindow(hwnd);
+    if (g_window.endState == 0) g_window.endState = 4;
+}
+
+void OnDestroy() {
+    WriteLog("ウインドウが破棄されようとしています\n");
+    g_window.destroyed = 1;
+    PostQuitMessage(0);
+    g_window.quit = 1;
+    WriteLog("ソフトを終了する準備が整いました\n");
+}
+
+// In full screen with Direct3D the top eight rows, y 0 to 7 in screen coordinates, report the menu
+// area; elsewhere the default hit test applies.
+bool IsOnMenuRows(LPARAM lParam) {
+    if (g_window.settings.windowMode || !g_graphics.screenSetup.direct3D) return false;
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    return y >= 0 && y <= 7;
+}
+
+// Monitor power or screen saver; the low four bits of wParam are masked off before comparing.
+bool IsIdleCommand(WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0u;
+    return command == SC_MONITORPOWER || command == SC_SCREENSAVE;
+}
+
+// In full screen the proposed rect is overwritten with the current one, so dragging does not move
+// the window.
+void OnMoving(HWND hwnd, LPARAM lParam) {
+    if (!g_window.settings.windowMode && lParam) GetWindowRect(hwnd, reinterpret_cast<RECT *>(lParam));
+}
+
+// The message number minus kHookMessageA gives index 0 or 1; a wParam of 1 sets the flag and any
+// other value clears it.
+void OnHookMessage(UINT message, WPARAM wParam) {
+    g_window.hookFlags[message - kHookMessageA] = wParam == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // The IME handler sees each message first; a message it handles returns its result without
@@ -147,28 +198,13 @@
     if (HandleImeMessage(hwnd, message, wParam, lParam, &imeResult)) return imeResult;
 
     switch (message) {
-    case WM_MOVE:
-        // Messages for other windows, and moves made while the mode is changing, are not tracked.
-        if (g_window.settings.windowMode && !g_window.modeChanging && hwnd == g_window.window) TrackWindowMove(lParam);
-        break;
+    case WM_MOVE: OnMove(hwnd, lParam); break;
     case WM_SIZE:
         if (wParam != SIZE_MAXIMIZED) FitWindowToScreen();
         break;
     case WM_PAINT: OnPaint(hwnd); return 0;
-    case WM_CLOSE:
-        WriteLog("ウインドウを閉じようとしています\n");
-        DestroyWindow(hwnd);
-        // A shut-down the library already started (end state 1) keeps its state; only a running
-        // program records that the user closed the window.
-        if (g_window.endState == 0) g_window.endState = 4;
-        return 0;
-    case WM_DESTROY:
-        WriteLog("ウインドウが破棄されようとしています\n");
-        g_window.destroyed = 1;
-        PostQuitMessage(0);
-        g_window.quit = 1;
-        WriteLog("ソフトを終了する準備が整いました\n");
-        break;
+    case WM_CLOSE: OnClose(hwnd); return 0;
+    case WM_DESTROY: OnDestroy(); break;
     case WM_ACTIVATEAPP:
         // Only deactivation is taken from WM_ACTIVATEAPP; activation comes through WM_ACTIVATE,
         // whose high word says whether the window is minimised.
@@ -177,12 +213,7 @@
     case WM_ACTIVATE: OnActivation(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0); break;
     case WM_DISPLAYCHANGE: OnDisplayChange(wParam, lParam); break;
     case WM_NCHITTEST:
-        // In full screen with Direct3D the top eight rows, y 0 to 7 in screen coordinates, report
-        // the menu area; elsewhere the default hit test applies.
-        if (!g_window.settings.windowMode && g_graphics.screenSetup.direct3D) {
-            int y = static_cast<SHORT>(HIWORD(lParam));
-            if (y >= 0 && y <= 7) return HTMENU;
-        }
+        if (IsOnMenuRows(lParam)) return HTMENU;
         break;
     case WM_SETCURSOR:
     case WM_MOUSEMOVE:
@@ -194,18 +225,12 @@
     case WM_MBUTTONUP: HideCursorWhileUnwanted(); break;
     case WM_SYSCOMMAND:
         // Returning 1 without DefWindowProcA keeps the monitor from powering down and the screen
-        // saver from starting; the low four bits of wParam are masked off before comparing.
-        if ((wParam & 0xFFF0u) == SC_MONITORPOWER || (wParam & 0xFFF0u) == SC_SCREENSAVE) return 1;
-        break;
-    case WM_MOVING:
-        // In full screen the proposed rect is overwritten with the current one, so dragging does
-        // not move the window.
-        if (!g_window.settings.windowMode && lParam) GetWindowRect(hwnd, reinterpret_cast<RECT *>(lParam));
-        break;
+        // saver from starting.
+        if (IsIdleCommand(wParam)) return 1;
+        break;
+    case WM_MOVING: OnMoving(hwnd, lParam); break;
     case kHookMessageA:
-    // The message number minus kHookMessageA gives index 0 or 1; a wParam of 1 sets the flag and
-    // any other value clears it.
-    case kHookMessageB: g_window.hookFlags[message - kHookMessageA] = wParam == 1 ? 1 : 0; break;
+    case kHookMessageB: OnHookMessage(message, wParam); break;
     default: break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
